The modal window test should fail cleanly when Stop game or a Help entry opens a second window behind the one already up. Today the windows are counted after the menu actions return, but an action that opens a blocking window does not return, so the run hangs and the count is never taken. The test should report the extra window and finish, because a hang says little about what broke.

The handler triggers `LoadDem3`, `GameStop` and `HelpPro` while a modal window is up, then counts the visible modal top-level windows into `modals`. The comment there promises that a second window makes the count more than 1. That holds only if `trigger()` returns while the second window is still open. The stop box and the help windows are most likely run with `exec()`, which starts a nested event loop and returns only after the window closes. In that case the handler is stuck inside `trigger()` and the counting line is never reached. `whenModalOpens` does not help, because it runs its handler once and closes only the window it was given, and only after the handler returns.

The check therefore has to run inside the nested event loop. A zero-interval `QTimer` local to the handler does that: if `trigger()` blocks in an event loop, the timer fires there, records how many modal windows are visible, and closes every one except `modal`. Closing the extra window ends its loop, so `trigger()` returns and the remaining actions still run. Calling `whenModalOpens` a second time looks simpler, but it would be wrong. It re-arms itself until some modal appears, so when the program behaves correctly it would stay pending and could catch a window that belongs to a later test. It also takes whatever `activeModalWidget()` returns, without knowing which window is the expected one.

Suppose `HelpPro` wrongly opens its window behind the rules window. Under the present lines, `trigger()` blocks and `modals` is never assigned. Under the new lines, the timer sees two modal windows and sets `modals` to 2, then closes the second one. The count after the loop finds one window, and `qMax(modals, 1)` keeps the 2. When the program holds all three actions back, no nested loop runs, the timer does not fire during the loop over the actions, and the count after it gives 1, just as it does now.

The count after the loop has to stay, because a window shown without blocking would not give the timer a chance to fire. Taking the maximum matters for the opposite case, where the extra window is already closed by then and a plain assignment would overwrite the evidence with 1. I stop the timer before the handler closes `modal`, so it plays no part in that step. Closing the extra stop box should count as a cancel, so the clean-up itself should not alter the game.

Both counts need the same definition of a visible modal window, so I move that filter into a small helper beside `inkColumns`. It returns the windows themselves, since the timer needs them to close the extra ones. No new test row is needed, because the existing rows already send these actions, and the expected count for a correct program is still 1. What I still want to check by hand is that temporarily letting one action through produces a failed comparison and not a hang.

@@ -19,6 +19,16 @@
 using namespace brindle::ui::testing;
 
 namespace {
+
+// The modal windows on screen now.
+QWidgetList visibleModals() {
+    QWidgetList up;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* t : windows) {
+        if (t->isVisible() && t->isModal()) up << t;
+    }
+    return up;
+}
 
 // The columns of `img` that hold any dark pixel, as [first, last].
 QPair<int, int> inkColumns(const QImage& img) {
@@ -205,13 +215,25 @@
         whenModalOpens([&](QWidget* modal) {
             // An assistive tool presses a cell and chooses menu entries behind the window.
             pressAccessibly(w->findChild<QWidget*>(QStringLiteral("rc_3_3")));
-            // The press and the three actions are sent while the modal is up; a GameStop or
-            // HelpPro that opened a second window would make the count below more than 1.
+            // A GameStop or HelpPro that opened a second window would block in trigger() until
+            // that window closed. The watch runs in the second window's event loop: it counts
+            // the windows and closes the extra one, so the test fails instead of hanging.
+            QTimer watch;
+            connect(&watch, &QTimer::timeout, &watch, [&] {
+                const QWidgetList up = visibleModals();
+                modals = qMax(modals, int(up.size()));
+                for (QWidget* t : up) {
+                    if (t != modal) t->close();
+                }
+            });
+            watch.start(0);
+            // The press and the three actions are sent while the modal is up.
             for (const char* name : {"LoadDem3", "GameStop", "HelpPro"})
                 w->findChild<QAction*>(QLatin1String(name))->trigger();
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            modals = int(std::count_if(windows.begin(), windows.end(),
-                                       [](QWidget* t) { return t->isVisible() && t->isModal(); }));
+            watch.stop();
+            // A window that opened without blocking is still up here; one that the watch closed
+            // stays in the count.
+            modals = qMax(modals, int(visibleModals().size()));
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
             } else {
